The JDLZ compressor tests spell out exact blocks for small inputs, but the last of these stops at distance 16. Add exact expected bytes for distance 17, for the point where eight matches use up a form-flag byte, and for distances 2064 and 2065 around the longest reach. A mistake at these boundaries should be visible from bytes written out by hand.

The table in the exact-block test compares the whole block, header included, with bytes written by hand. Its last entry puts a repeat of "0123" at distance 16 and expects 0x0F 0x01, the near form. Nothing in that entry shows what happens one byte further back, where the form changes. The test for cut far matches ends in a round trip, which only shows that the encoder and decoder agree with each other. Comparisons with a model probably cover these distances too, but a model can share a misreading of the format with the compressor, whereas literal bytes cannot.

For distance 17 I take the distance-16 input and put a "g" before the repeat. The sixteen leading literals still fill two item-flag bytes of 0x00. The third item-flag byte becomes 0xFE, for one literal and then a match. The form-flag byte becomes 0xFE because its first match is far. The match itself is 0x01 0x00: length 4 stored as 1, and distance code 0.

The form-flag byte needs eight matches before a new one is reserved. Eight runs of four equal letters give a literal and a near match of length 3 each, so sixteen items fill the second item-flag byte on the same match that fills the form-flag byte. I end the input with "aaab", which is a far match at distance 31, so the two new flag bytes are 0xFF for items and 0xFE for forms. If their order were swapped, the expected bytes would no longer match. With a "z" in front, the eighth match is the first item of the third item-flag byte, so the new form-flag byte comes due alone, after that match's two bytes. Both entries fit the existing table, and its loop already builds the header and the compressed size.

The reach deserves its own test, because both sides of the limit belong together. I use "xyz", a run of zeros and "xyz" again, since the run costs only one literal and one near match and keeps the expected stream short. With 2061 zeros the second word is at distance 2064 and ends the block as 0xE0 0xFF, distance code 2047 with length 3. With 2062 zeros the distance is 2065, so the word must come out as three literals. Those literals complete the first eight items, so the stream ends with one more item-flag byte, 0xFF. A round trip on both inputs also has the decoder read the longest distance.

I considered adding these inputs only to a comparison with the model, but that would not give the independent check I want. The compressor and the existing expectations stay as they are. What the new cases should pin down is the near/far switch, the position and order of newly reserved flag bytes, and the last distance a match may use.

@@ -178,6 +178,19 @@
         {"distance 16 is still near", bytesOf("0123456789abcdef0123"),
          concat(concat({0x00, 0xFF}, bytesOf("01234567")),
                 concat({0x00}, concat(bytesOf("89abcdef"), {0xFF, 0x0F, 0x01})))},
+        {"distance 17 is the first far one", bytesOf("0123456789abcdefg0123"),
+         concat(concat({0x00, 0xFE}, bytesOf("01234567")),
+                concat({0x00}, concat(bytesOf("89abcdef"), {0xFE, 'g', 0x01, 0x00})))},
+        {"eighth match fills both flag bytes: the item flags come first",
+         bytesOf("aaaabbbbccccddddeeeeffffgggghhhhaaab"),
+         {0xAA, 0xFF, 'a', 0x00, 0x00, 'b', 0x00, 0x00, 'c', 0x00, 0x00, 'd', 0x00, 0x00,
+          0xAA, 'e',  0x00, 0x00, 'f', 0x00, 0x00, 'g', 0x00, 0x00, 'h', 0x00, 0x00,
+          0xFF, 0xFE, 0x01, 0x0E}},
+        {"eighth match fills the form flags alone",
+         bytesOf("zaaaabbbbccccddddeeeeffffgggghhhhaaab"),
+         {0x54, 0xFF, 'z', 'a', 0x00, 0x00, 'b', 0x00, 0x00, 'c', 0x00, 0x00, 'd',
+          0x55, 0x00, 0x00, 'e', 0x00, 0x00, 'f', 0x00, 0x00, 'g', 0x00, 0x00, 'h',
+          0xFF, 0x00, 0x00, 0xFE, 0x01, 0x0E}},
     };
     for (const auto& c : cases) {
         const Bytes expected = concat(headerFor(uint32_t(c.input.size()), uint32_t(16 + c.stream.size())), c.stream);
@@ -198,6 +211,23 @@
     const Bytes tail(block.end() - 7, block.end());
     EXPECT_EQ(tail, (Bytes{0xFF, 0x1F, 0xB7, 0x1F, 0xB7, 0x1D, 0xB7}));
     expectRoundTrip(input, "far matches");
+}
+
+TEST(JdlzCompress, MatchesReachBack2064BytesAndNoFurther) {
+    // The zeros between the two words take one literal and one near match.
+    const Bytes word = bytesOf("xyz");
+    const Bytes inReach = concat(concat(word, Bytes(2061, 0)), word);
+    const Bytes matched = compressed(inReach);
+    // Near length 2060 is 2057 (0x809); far code 2064 - 17 = 2047 (0x7FF), length 3 -> 0.
+    EXPECT_EQ(Bytes(matched.begin() + 16, matched.end()),
+              (Bytes{0xF0, 0xFD, 'x', 'y', 'z', 0x00, 0x80, 0x09, 0xE0, 0xFF}));
+    expectRoundTrip(inReach, "distance 2064");
+    // One byte further back the word is three literals again.
+    const Bytes outOfReach = concat(concat(word, Bytes(2062, 0)), word);
+    const Bytes unmatched = compressed(outOfReach);
+    EXPECT_EQ(Bytes(unmatched.begin() + 16, unmatched.end()),
+              (Bytes{0x10, 0xFF, 'x', 'y', 'z', 0x00, 0x80, 0x0A, 'x', 'y', 'z', 0xFF}));
+    expectRoundTrip(outOfReach, "distance 2065");
 }
 
 TEST(JdlzCompress, AcceptanceRuleForLongCandidates) {
